The clock-register collection is hard to extend safely. Which registers end up in the record depends on several branches that overwrite each other, and the pair behind `clockMsrALow` and `clockMsrAHigh` also serves as scratch space for the platform id. Registers appear as bare numbers, some of them repeated across functions.

I want to be able to read off, for a given family and model, which registers fill the record, without tracing overwrites. Supporting a new family should then be a local decision. The resulting record contents must stay as they are today; reads whose value is thrown away may go.

The collection code answers two questions at once: which clock registers a processor has, and what they contain. `readIntoA` fills `clockMsrALow` and `clockMsrAHigh` from a register index, `readIntoB` fills `clockMsrBLow`, and the two vendor functions call them from inside their branches. The choice of register therefore exists only as the side effect of whichever read happens last. Nothing in the code states the choice directly.

The overwriting is worst in `collectIntelClockRegisters`. For family 15, and for family 6 with a `fullModel` above 6, it reads register 0x17 into the A pair, takes `platformId` out of `clockMsrAHigh`, and then reads 0x8B into the same pair. The next block reads 0x2A into that pair again for family 6, and for family 15 when `extFamily` is 0. A reader has to run these steps mentally to learn what the record finally holds.

One result of that order is easy to miss. For family 15 with a non-zero `extFamily`, neither branch of the second block applies, so the pair keeps the value of 0x8B. It looks like a leftover, yet it is what the record contains, and later code may depend on it. I want this case written out as a choice, so that nobody changes it by accident while tidying up.

I separate the choice from the reading. A small `ClockRegisters` structure holds two register indexes, `a` and `b`, with 0 meaning that the processor has no such register. Two functions without side effects, `chooseVendor1Registers` and `chooseVendor2Registers`, return it from the family and model fields. One function, `readClockRegisters`, performs the reads. Supporting another family then means adding one return statement, and no earlier or later read can override it.

I considered a table of rows, in the way that small code-to-value mappings are often written. It does not fit well here. The conditions use `family` in some places and `familyPlusExt` in others, one case excludes a single model from a range, and two depend on `fidVidControl`. Each of these would need its own column or a special marker, and the order of the rows would matter. Plain conditions with early returns say the same thing and are easier to check.

Take a family 6 processor with `model` 7 and `fullModel` 23, where the high dword of register 0x17 is 0x00040000. Today the code puts 0x17 into the A pair, computes `platformId` as 1, replaces the pair with 0x8B, and replaces it again with 0x2A. It then reads 0x17 into B, because 23 is at least 12. With the new code `platformId` comes straight from the register and is again 1, the pair is filled once from 0x2A, and B comes from 0x17.

The one difference in that example is that 0x8B is not read any more. Its value never survives for family 6 today, so the record cannot show the difference. Anything that counts register accesses would see one read fewer, and the same holds for family 15 with `extFamily` 0. I keep the repeated reads of 0x17, because each has its own purpose and combining them would tie the multiplier range, the platform id and the B value together again.

For the other vendor, the families 0x10, 0x14 and 0x15 need more than a register. The code sleeps for 500 ms before the read, sets `blackEditionFlag` when bits 22 to 17 of `clockMsrAHigh` are 0, and applies the link ratio. These are actions and not part of the choice, so they stay in `collectAmdClockRegisters`. The family test is needed both there and in the choice, so it becomes `readsAfterSettling`, which keeps the two uses from drifting apart.

The order of the conditions matters for this vendor. The `familyPlusExt` test comes before the `family == 15` test today, and it has to stay first. A processor with `family` 15 and `familyPlusExt` 0x11 fails the first test and gets 0xC0010015, plus 0xC0010042 if `fidVidControl` is set. With `familyPlusExt` 0x10 it gets 0xC0010071 and no B register. Both results are the same under `chooseVendor2Registers`, and the link ratio is applied in both cases, as it is now.

Family 6 of that vendor is the second example worth checking. With `model` 2 the present code reads 0xC0010015 into A and 0xC0010011 into B, whatever `fidVidControl` says. With `model` 8 and `fidVidControl` set, B comes from 0xC0010015, and with `fidVidControl` clear B is not read. The new function returns exactly these pairs. For family 5, models below 8 have no register, model 10 has 0x4C000014, and the remaining models from 8 upwards have 0xC0000087.

A processor without a register must leave the record field alone. Today a family that matches no branch never calls `readIntoA` or `readIntoB`, so the fields keep whatever they held. `readClockRegisters` therefore skips an index of 0 and does not store a zero. A read that fails is different: `msrValue` gives 0 for it, and that 0 is stored, as it is now. For the settled families, a failed read thus still sets `blackEditionFlag`, which I leave unchanged because the results are meant to stay the same.

The multiplier range for `vendorCode` 1 keeps its logic and becomes a function of its own, `readMultiplierRange`. It still clears `maxMultiplierHalf` first and still uses the checked `readMsr` for the frequency id, so a failed read there leaves both range fields as they were. `collectIntelClockRegisters` is then short: the range, the platform id, and the clock registers, in the same sequence as before.

Register numbers used for `vendorCode` 1 or in `measureAperfClock` get names next to the timer-register constants. That covers 0x17, 0x2A, 0x2C, 0x8B, 0xE8 and 0x198, and `measureAperfClock` uses the names too, with its reads in the same order around the window. The registers of the other vendor stay as numbers, because they now occur only inside `chooseVendor2Registers`, where the surrounding condition explains each one.

Tests can work through `collectClockRegisters`, since the new helpers are in the unnamed namespace. They should pin the three register fields for each family and model boundary: `fullModel` 11 and 12, `model` 9, `extFamily` 0 and 1, and models 2, 3, 7, 8 and 10 of the other vendor, with `fidVidControl` both set and clear. Giving every simulated register a distinct value would expose a wrong choice at once. A further case should check that `platformId` is still taken from bits 20 to 18 of the high dword of 0x17.

@@ -27,6 +27,15 @@
 constexpr uint32_t kApicInitialCount = 0x380;
 constexpr uint32_t kApicCurrentCount = 0x390;
 constexpr uint32_t kApicDivideConfig = 0x3E0;
+
+// Model-specific registers, by index. The registers of vendorCode 2 stand
+// by number in chooseVendor2Registers, the only place that uses them.
+constexpr uint32_t kMsrPlatformId = 0x17;
+constexpr uint32_t kMsrPowerOn = 0x2A;
+constexpr uint32_t kMsrFrequencyId = 0x2C;
+constexpr uint32_t kMsrMicrocodeRevision = 0x8B;
+constexpr uint32_t kMsrAperf = 0xE8;
+constexpr uint32_t kMsrPerfStatus = 0x198;
 
 bool apicWindowMapped() { return moduleState().platform.apicWindow.linear != 0; }
 
@@ -100,10 +109,10 @@
     SystemSeam& system = seam();
     system.setProcessAffinity(1);
     system.raisePriority();
-    const uint64_t start = msrValue(0xE8);
+    const uint64_t start = msrValue(kMsrAperf);
     const bool timed = waitPmTimerWindow(pmTimerPort);
-    const uint64_t end = msrValue(0xE8);
-    moduleState().clock.perfStatusSnapshot = msrValue(0x198);
+    const uint64_t end = msrValue(kMsrAperf);
+    moduleState().clock.perfStatusSnapshot = msrValue(kMsrPerfStatus);
     system.restorePriority();
     if (!timed || start > end) return 0.0;
     return double((end - start) / 10000u);
@@ -133,41 +142,78 @@
 
 namespace {
 
-void readIntoA(ProcessorRecord& record, uint32_t index) {
-    const uint64_t value = msrValue(index);
-    record.clockMsrALow = lowDword(value);
-    record.clockMsrAHigh = highDword(value);
-}
-
-void readIntoB(ProcessorRecord& record, uint32_t index) { record.clockMsrBLow = lowDword(msrValue(index)); }
-
-void collectIntelClockRegisters(ProcessorRecord& r) {
+// The clock registers of one processor, by index; 0 where it has none.
+struct ClockRegisters {
+    uint32_t a = 0;  // goes to clockMsrALow and clockMsrAHigh
+    uint32_t b = 0;  // its low dword goes to clockMsrBLow
+};
+
+// The choice for vendorCode 1.
+ClockRegisters chooseVendor1Registers(const ProcessorRecord& r) {
+    if (r.family == 6) {
+        const bool hasB = r.model == 9 || r.fullModel >= 12;
+        return {.a = kMsrPowerOn, .b = hasB ? kMsrPlatformId : 0u};
+    }
+    if (r.family != 15) return {};
+    // With an extended family the record keeps the microcode revision.
+    if (r.extFamily != 0) return {.a = kMsrMicrocodeRevision, .b = 0};
+    return {.a = kMsrPowerOn, .b = kMsrFrequencyId};
+}
+
+// The families of vendorCode 2 whose clock register is read after a pause.
+bool readsAfterSettling(const ProcessorRecord& r) {
+    const uint32_t f = r.familyPlusExt;
+    return f == 0x10 || f == 0x14 || f == 0x15;
+}
+
+// The choice for vendorCode 2. The settling families come first: they can
+// have family 15 too.
+ClockRegisters chooseVendor2Registers(const ProcessorRecord& r) {
+    if (readsAfterSettling(r)) return {.a = 0xC0010071, .b = 0};
+    if (r.family == 15) return {.a = 0xC0010015, .b = r.fidVidControl ? 0xC0010042 : 0u};
+    if (r.family == 6) {
+        if (r.model <= 2) return {.a = 0xC0010015, .b = 0xC0010011};
+        return {.a = 0xC0010015, .b = r.fidVidControl ? 0xC0010015 : 0u};
+    }
+    if (r.family == 5 && r.model >= 8) return {.a = r.model == 10 ? 0x4C000014u : 0xC0000087u, .b = 0};
+    return {};
+}
+
+// Reads the chosen registers into the record. A field without a register
+// keeps its value; a failed read stores 0.
+void readClockRegisters(ProcessorRecord& r, const ClockRegisters& registers) {
+    if (registers.a != 0) {
+        const uint64_t value = msrValue(registers.a);
+        r.clockMsrALow = lowDword(value);
+        r.clockMsrAHigh = highDword(value);
+    }
+    if (registers.b != 0) r.clockMsrBLow = lowDword(msrValue(registers.b));
+}
+
+// The lowest and highest multiplier for vendorCode 1.
+void readMultiplierRange(ProcessorRecord& r) {
     r.maxMultiplierHalf = 0;
     if (r.family >= 6 && r.family <= 14) {
-        r.minMultiplier = int32_t(bits(lowDword(msrValue(0x198)), 28, 24));
-        const uint32_t platformLow = lowDword(msrValue(0x17));
+        r.minMultiplier = int32_t(bits(lowDword(msrValue(kMsrPerfStatus)), 28, 24));
+        const uint32_t platformLow = lowDword(msrValue(kMsrPlatformId));
         r.maxMultiplier = int32_t(bits(platformLow, 12, 8));
         if (r.signature >= 0x10674 && bitSet(platformLow, 23) && bitSet(platformLow, 14)) r.maxMultiplierHalf = 1;
     } else {
         uint64_t frequencyId = 0;
-        if (readMsr(0x2C, frequencyId)) {
+        if (readMsr(kMsrFrequencyId, frequencyId)) {
             const uint32_t lo = lowDword(frequencyId);
             r.maxMultiplier = int32_t(lo & 0xFF);
             r.minMultiplier = int32_t(lo & 0xFF) - int32_t((lo >> 8) & 0xFF);
         }
     }
+}
+
+void collectIntelClockRegisters(ProcessorRecord& r) {
+    readMultiplierRange(r);
     if (r.family == 15 || (r.family == 6 && r.fullModel > 6)) {
-        readIntoA(r, 0x17);
-        r.platformId = (r.clockMsrAHigh >> 18) & 7;
-        readIntoA(r, 0x8B);
-    }
-    if (r.family == 6) {
-        readIntoA(r, 0x2A);
-        if (r.model == 9 || r.fullModel >= 12) readIntoB(r, 0x17);
-    } else if (r.family == 15 && r.extFamily == 0) {
-        readIntoA(r, 0x2A);
-        readIntoB(r, 0x2C);
-    }
+        r.platformId = bits(highDword(msrValue(kMsrPlatformId)), 20, 18);
+    }
+    readClockRegisters(r, chooseVendor1Registers(r));
 }
 
 void applyLinkRatio(ProcessorRecord& r) {
@@ -176,25 +222,11 @@
 }
 
 void collectAmdClockRegisters(ProcessorRecord& r) {
-    const uint32_t f = r.familyPlusExt;
-    if (f == 0x15 || f == 0x14 || f == 0x10) {
-        seam().sleepMs(500);
-        readIntoA(r, 0xC0010071);
-        if (bits(r.clockMsrAHigh, 22, 17) == 0) r.blackEditionFlag = 1;
-        applyLinkRatio(r);
-    } else if (r.family == 15) {
-        readIntoA(r, 0xC0010015);
-        if (r.fidVidControl) readIntoB(r, 0xC0010042);
-        applyLinkRatio(r);
-    } else if (r.family == 5 && r.model >= 8 && r.model != 10) {
-        readIntoA(r, 0xC0000087);
-    } else if (r.family == 5 && r.model == 10) {
-        readIntoA(r, 0x4C000014);
-    } else if (r.family == 6) {
-        readIntoA(r, 0xC0010015);
-        if (r.model > 2 && r.fidVidControl) readIntoB(r, 0xC0010015);
-        if (r.model <= 2) readIntoB(r, 0xC0010011);
-    }
+    const bool settling = readsAfterSettling(r);
+    if (settling) seam().sleepMs(500);
+    readClockRegisters(r, chooseVendor2Registers(r));
+    if (settling && bits(r.clockMsrAHigh, 22, 17) == 0) r.blackEditionFlag = 1;
+    if (settling || r.family == 15) applyLinkRatio(r);
 }
 
 }  // namespace
